The DnMap tests cannot tell a stream that is missing from the archive from one that is stored but empty or unreadable. The check that an unexpanded map has no bloated copy therefore passes when a broken stream 1 has been written. A missing stream should be accepted only as missing, a stored one should be compared by its bytes, and a failure should say which of the two went wrong. A map not yet downloaded should be covered too. An archive or write handle that fails to open should end as an ordinary test failure, because a null handle passed on can hide the cause.

ReadStream returns a plain vector, and when FileOpenIdInArchive gives null it returns that vector while it is still empty. A stream that opens and locks as 0 bytes ends in the same value. The comment above the function says so openly, and says that ExpectExpanded relies on it to recognise a map with no bloated copy.

That reliance is the bug. For an unexpanded map, ExpectExpanded asks of stream 1 only that stream1.empty() holds. The claim being tested is that no bloated copy was stored, but the check also accepts a bloated copy that was stored with nothing in it. The file layer also locks a corrupt archive stream as 0 bytes, so a damaged copy would pass as well.

Take an archive where MAP_STREAM_BLOATED, stream 1, exists for the map but holds 0 bytes. Under the present lines ReadStream gives an empty vector, EXPECT_TRUE(stream1.empty()) passes, and the test accepts a state it is meant to reject. With an optional result, ReadStream gives a value holding an empty vector, and ExpectNoStream fails with "stream 1 is stored, and 0 bytes were read from it".

The opposite case is less serious, because it already fails, but the failure is hard to read. If stream 1 is missing after an expansion that should have written it, the present comparison sets an empty vector against the expected bytes. The reader cannot tell whether the expansion wrote nothing or wrote an empty stream. Under the new lines ExpectStream stops with "stream 1 cannot be opened", which is the actual fact, and a stream with wrong bytes still reaches the byte comparison.

I could leave ReadStream alone and call FileIdExists beside it in the negative branch. That would close the false pass, but the ambiguous return value would remain for the next caller, and presence and contents would come from two separate questions. Returning std::optional puts the answer where the open happens: std::nullopt for a null handle, and a vector, perhaps empty, for everything else. It needs only the standard header.

With that result, two small fixture members carry the two claims. ExpectStream requires the stream to be there and then compares its bytes. ExpectNoStream accepts only a stream that does not open. ExpectExpanded keeps its shape: the stripped bytes must be in stream 0 in both states, stream 1 must match bloated or be missing, and DnBloatIsUnexpanded must agree. No existing requirement gets weaker.

ExpectStream uses a fatal assertion before it dereferences the optional, and that assertion returns only from the helper. ExpectExpanded therefore goes on to the other stream and to the marker check, so one missing stream does not hide what else is wrong. Since the unexpanded test calls ExpectExpanded once for each state, I also add a SCOPED_TRACE that names the expected state. The failure lines now sit inside the helpers, and without the trace their location would not say which state was being checked.

The fixture makes a similar mistake with handles. SetUp asserts that MapDataBloat succeeds before it opens the archive. If that assertion fails, archive is still nullptr, yet googletest runs TearDown all the same, and TearDown calls HandleClose on it unconditionally. The handle layer has a separate HandleCloseOpt, so HandleClose probably does not tolerate null. A clear assertion about the bloat could then be buried under a second, unrelated failure.

I guard the close with a test of archive rather than switching to HandleCloseOpt, because the guard does not depend on what that function does with null. Moving ArchiveOpen ahead of the bloat would cover this one path, but not an open that itself returns null. For that case SetUp now asserts that archive is not null before it becomes the default archive, so a test body does not start with a null archive. In both cases TearDown still puts the expansions back and unsets the default archive.

Download has the same gap on the writing side. It opens stream 0 for writing and goes straight on to choosing the bytes for the write, without looking at the handle. I add a check that records a failure and returns false. It uses ADD_FAILURE because Download returns bool, and a fatal googletest assertion works only in a function returning void. Both existing callers already expect true, so they fail as well, and the message gives the reason. When the handle opens, Download behaves as it does today.

The distinction deserves a case of its own, so I add a test for a map that has not been downloaded. It starts the bloat layer on the fresh archive and expects neither stream 0 nor stream 1, and no pending expansion. FileOpenIdInArchive with FILE_OPEN_READ fails for an absent stream, so both reads give no value. The test pins down that a missing stream really is reported as missing, and that DnBloatStart on an empty archive stores nothing in either stream for this map.

I considered a companion test that stores a zero-length stream 1 and watches the helper reject it. That would mean testing an expected googletest failure, and it would rest on how the archive keeps a write of 0 bytes, which still has to be checked. I also do not assert that the marker stream itself disappears after the late expansion, since it could be cleared either by removing it or by emptying it. DnBloatIsUnexpanded is the public answer to that question, and ExpectExpanded already compares it in both states.

@@ -3,6 +3,7 @@
 // marked, and the next start of a build with it expands it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -18,13 +19,14 @@
 
 constexpr uint32_t kMapBase = 0x2030;
 
-// A stream that cannot be opened and one that holds nothing both come back as an empty vector,
-// which is how ExpectExpanded recognises a map with no bloated copy.
-std::vector<uint8_t> ReadStream(HArchive archive, uint32_t fileId, uint8_t stream) {
+// No value means that the stream cannot be opened. One that opens but gives no bytes, being empty
+// or corrupt, comes back as an empty vector, so that a stored stream is never taken for a
+// missing one.
+std::optional<std::vector<uint8_t>> ReadStream(HArchive archive, uint32_t fileId, uint8_t stream) {
+    HFile file = FileOpenIdInArchive(archive, fileId, stream, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return std::nullopt;
     std::vector<uint8_t> bytes;
-    HFile                file = FileOpenIdInArchive(archive, fileId, stream, FILE_OPEN_READ, nullptr);
-    if (!file)
-        return bytes;
     uint32_t    n    = 0;
     const void* data = FileLock(file, &n);
     // The bytes are copied out while the lock is held, since the pointer is handed back by the
@@ -45,6 +47,7 @@
         ASSERT_TRUE(MapDataBloat(u"map", uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
                                  &progress, &bloated, nullptr, nullptr));
         archive = ArchiveOpen(dir.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
+        ASSERT_TRUE(archive != nullptr);
         FileArchiveSetDefault(archive);
         MainCliInstallExpansions();
     }
@@ -55,7 +58,10 @@
         DnBloatStop();
         MainCliInstallExpansions();
         FileArchiveSetDefault(nullptr);
-        HandleClose(HandleRecOf(archive));
+        // TearDown runs after a failed SetUp too, which may have stopped before the archive was
+        // open.
+        if (archive)
+            HandleClose(HandleRecOf(archive));
     }
 
     // What the archive layer does with a downloaded file: the expansion,
@@ -66,6 +72,10 @@
         void*                state = nullptr;
         DnBloat(mapId, uint32_t(stripped.size()), stripped.data(), &failed, &out, &state);
         HFile file = FileOpenIdInArchive(archive, mapId, 0, FILE_OPEN_WRITE, nullptr);
+        if (!file) {
+            ADD_FAILURE() << "stream 0 cannot be opened for writing";
+            return false;
+        }
         // One branch is a temporary, so the result is a new vector either way, and the const
         // reference keeps it alive until the write.
         const std::vector<uint8_t>& kept = out.empty() ? std::vector<uint8_t>(stripped.begin(), stripped.end()) : out;
@@ -76,13 +86,29 @@
         return !failed && out.empty();
     }
 
+    // The map's stream is stored and holds exactly these bytes.
+    void ExpectStream(uint8_t stream, const std::vector<uint8_t>& want) {
+        const std::optional<std::vector<uint8_t>> got = ReadStream(archive, mapId, stream);
+        ASSERT_TRUE(got.has_value()) << "stream " << uint32_t(stream) << " cannot be opened";
+        EXPECT_EQ(*got, want) << "stream " << uint32_t(stream);
+    }
+
+    // The map's stream is not stored at all: one that is there but empty or corrupt fails here.
+    void ExpectNoStream(uint8_t stream) {
+        const std::optional<std::vector<uint8_t>> got = ReadStream(archive, mapId, stream);
+        if (got)
+            ADD_FAILURE() << "stream " << uint32_t(stream) << " is stored, and " << got->size()
+                          << " bytes were read from it";
+    }
+
     void ExpectExpanded(bool expanded) {
-        EXPECT_EQ(ReadStream(archive, mapId, MAP_STREAM_STRIPPED), std::vector<uint8_t>(stripped.begin(), stripped.end()));
-        const std::vector<uint8_t> stream1 = ReadStream(archive, mapId, MAP_STREAM_BLOATED);
+        // A test may check both states, and the helpers' own lines do not tell which one failed.
+        SCOPED_TRACE(expanded ? "expecting an expanded map" : "expecting an unexpanded map");
+        ExpectStream(MAP_STREAM_STRIPPED, std::vector<uint8_t>(stripped.begin(), stripped.end()));
         if (expanded)
-            EXPECT_EQ(stream1, std::vector<uint8_t>(bloated.begin(), bloated.end()));
+            ExpectStream(MAP_STREAM_BLOATED, std::vector<uint8_t>(bloated.begin(), bloated.end()));
         else
-            EXPECT_TRUE(stream1.empty());
+            ExpectNoStream(MAP_STREAM_BLOATED);
         EXPECT_EQ(DnBloatIsUnexpanded(archive, mapId), !expanded);
     }
 
@@ -92,6 +118,14 @@
     ContentBytes    stripped;
     TArray<uint8_t> bloated;
 };
+
+TEST_F(DnMap, AMapNotYetDownloadedHasNeitherStream) {
+    DnBloatStart(archive);
+    ExpectNoStream(MAP_STREAM_STRIPPED);
+    ExpectNoStream(MAP_STREAM_BLOATED);
+    // Nothing is stored, so nothing waits for its expansion either.
+    EXPECT_FALSE(DnBloatIsUnexpanded(archive, mapId));
+}
 
 TEST_F(DnMap, ADownloadedMapIsStoredWithItsBloatedCopy) {
     DnBloatStart(archive);
